The interop peer's client counts the end of its connection as one more echo. A lost last reply can therefore pass if that case is all zeros, and other early ends leave the client waiting out the full 60 s. Only real echoes should count, and a connection that ends before all have arrived should fail promptly with a message saying so.

The client's packet handler drops packets for which IsMarker is true and packets without a socket, and it stores everything else in g_echoes. The library reports the end of a connection as a packet whose fields are all zero or null except socket. That packet passes both tests, so it lands in g_echoes beside the real replies. The marker that would tell the two apart is freed without being remembered. The wait also looks only at g_echoes.size(), so it has no notion of the connection being over.

Take the cases 5:6:7:3 and 0:0:0:0, and a server that echoes the first and then closes. Today g_echoes reaches two entries, the wait succeeds, and the later comparison probably accepts the end packet as the zero case. With the change, g_echoes holds one entry and the client returns 1 with "peer: 1 of 2 echoes before the connection ended". With three cases and one echo before the close, today's count stops at two, so the client sits out 60 s and then reports 2 of 3. It will instead report 1 of 3 as soon as the end is seen.

I set g_ended when the marker arrives, and from then on the handler frees whatever it receives. The client makes a single connection and packets are delivered in arrival order, so every echo that arrived is already stored by then. This relies on Peer queuing the marker right before the end packet, which is probably its whole purpose. Recognising the end by its zero fields would not work, because a genuine echo of 0:0:0:0 looks the same. The library's end handler could also separate them, but the marker is already at hand. The handler now takes g_mutex before it touches g_ended, since the waiting thread reads that flag.

The wait finishes on either condition, so success has to be decided by the echo count and not by the result of wait_for. A server that returns everything and then closes must still pass, even if g_ended is already true when the client wakes. The timeout keeps its present text. A test should pin down a zero case whose reply never comes because the server closes, and a server that closes right after the last echo.

@@ -99,12 +99,17 @@
 int Client(int port, const std::vector<Case>& cases) {
     Peer client;
     client.SetPacketHandler([](IPCPacket1* p) {
-        if (IsMarker(p) || p->socket == nullptr) {
+        std::lock_guard<std::mutex> hold(g_mutex);
+        if (IsMarker(p)) {
+            // The one connection is over: the packet that follows is its end, not an echo.
+            g_ended = true;
+            g_changed.notify_all();
+        }
+        if (g_ended || p->socket == nullptr) {
             std::free(p->data);
             std::free(p);
             return 0;
         }
-        std::lock_guard<std::mutex> hold(g_mutex);
         g_echoes.push_back(p);
         g_changed.notify_all();
         return 0;
@@ -129,10 +134,12 @@
         }
     }
     std::unique_lock<std::mutex> hold(g_mutex);
-    if (!g_changed.wait_for(hold, std::chrono::seconds(60),
-                            [&] { return g_echoes.size() >= cases.size(); })) {
-        std::fprintf(stderr, "peer: %zu of %zu echoes within 60 s\n", g_echoes.size(),
-                     cases.size());
+    g_changed.wait_for(hold, std::chrono::seconds(60),
+                       [&] { return g_ended || g_echoes.size() >= cases.size(); });
+    // The connection may end right after the last echo: the count decides, not the end.
+    if (g_echoes.size() < cases.size()) {
+        std::fprintf(stderr, "peer: %zu of %zu echoes %s\n", g_echoes.size(), cases.size(),
+                     g_ended ? "before the connection ended" : "within 60 s");
         return 1;
     }
     int failed = 0;
